When the test that pushes a file of several chunks from the simulated pedal fails to connect, to finish the push or to get a success answer, its output does not say why. It should report the errors the program recorded, so the cause can be read from the test output.

The test checks `sim.connect()`, then waits up to 20 seconds for `isPushing()` to become false and up to 5 seconds for the `rewriteEffects` command to reach `CommandState::Completed`. These three assertions carry no message, so a failure prints only the condition and the value false. The check on `results[0]` does have a text, but it only says that the close was answered with a failure, which the value already shows. Meanwhile the device model and its command manager are both an `ErrorReporter`, and the texts they collect are lost when `sim` goes out of scope.

I want those texts in the failure message, so I add a small helper, `recordedErrors`, next to the other helpers in the anonymous namespace. It reads `getErrors()` from the device and from its command manager and labels each entry with its source, because the two lists record different steps. Calling `printErrors` on the reporters is an alternative, but it would need a separate branch before each assertion and would keep the text apart from the check it explains. Streaming into the assertion needs neither. GoogleTest evaluates the streamed part only when the assertion fails, so the lists are read after the wait has ended and a passing run does no extra work.

Suppose the close is answered with -1 and the device holds one error text. Today the output shows -1 against 0 and "the close was answered with a failure". With the change the same line continues with "recorded errors:" and then a line starting with "device: " and that text. If the 20-second wait runs out while both lists are empty, the output is now "the pedal is still pushing the file; no error was recorded" instead of a bare false. The empty case deserves its own wording, because it tells the reader that the program noticed nothing wrong.

The conditions, the time limits and the expected values stay as they are, so the test passes and fails in exactly the same situations as before. `recordedErrors` takes a non-const reference because `getCommandManager()` is not a const member. The two waits get different opening words, so a reader can tell a pedal that never ended its push from a program that did not complete its own run.

@@ -55,6 +55,17 @@
     name.resize(12, '\0');
     bytes.insert(bytes.end(), name.begin(), name.end());
     return sysEx(bytes);
+}
+
+// What the device model and its command manager recorded, for the message of a failed check.
+std::string recordedErrors(SimulatedDevice& sim)
+{
+    std::string text;
+    for (const auto& error : sim.device.getErrors())
+        text += "\n  device: " + error;
+    for (const auto& error : sim.device.getCommandManager().getErrors())
+        text += "\n  command manager: " + error;
+    return text.empty() ? "no error was recorded" : "recorded errors:" + text;
 }
 
 const std::string blanks(20, ' ');
@@ -203,7 +214,7 @@
     // cut short after a 5 s time-out.
     Watchdog watchdog(std::chrono::seconds(60));
     SimulatedDevice sim;
-    ASSERT_TRUE(sim.connect());
+    ASSERT_TRUE(sim.connect()) << recordedErrors(sim);
     std::vector<uint8_t> contents(2000);
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
@@ -212,7 +223,8 @@
     const auto destination = pushedFileDestination(sim.pushedFiles.get(), "CAB.KD2");
     ASSERT_TRUE(destination.has_value());
     ASSERT_TRUE(pumpMessagesUntil([&] { return !sim.pedal<bool>([](SimulatedPedal& p) { return p.isPushing(); }); },
-                                  std::chrono::seconds(20)));
+                                  std::chrono::seconds(20)))
+        << "the pedal is still pushing the file; " << recordedErrors(sim);
     // The pedal ends its push before the program has taken its answer to the close: the file is
     // whole once the program's run of the push completed.
     ASSERT_TRUE(pumpMessagesUntil(
@@ -220,10 +232,11 @@
             return sim.device.getCommandManager().findCommand(CommandId::rewriteEffects)->getState()
                    == CommandState::Completed;
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "the program's run of the push did not complete; " << recordedErrors(sim);
     const auto results = sim.pedal<std::vector<int32_t>>([](SimulatedPedal& p) { return p.getPushResults(); });
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], 0) << "the close was answered with a failure";
+    EXPECT_EQ(results[0], 0) << "the close was answered with a failure; " << recordedErrors(sim);
     juce::MemoryBlock written;
     ASSERT_TRUE(destination->loadFileAsData(written));
     ASSERT_EQ(written.getSize(), contents.size());
